Decoding a SecurityInfos structure takes three steps: construct, `parse()`, `getSecurityInfo()`. The session code spells them out separately for EF.CardAccess, for Chip Authentication and for Active Authentication with an ECDSA key, so a new use can easily miss a step. In `doCA`, the rule for which DG14 key Chip Authentication Mapping is checked against is also buried in a nested conditional expression in the middle of the protocol code. Please have the decoding sequence stated once, and make the key rule readable on its own. Results, exceptions and trace lines must stay as they are.

`security::DataGroupAccess` is a two-phase object here. Constructing it only hands over the bytes; `parse()` and then `getSecurityInfo()` have to run before its lists are used. That order is written out three times: on `cardAccess_` after EF.CardAccess is read, on a local `infos` in `doCA`, and on another local `infos` in the ECDSA branch of Active Authentication. Nothing ties the three together, and a fourth use that forgot `getSecurityInfo()` would compile and probably just see empty lists.

The second awkward spot is the Chip Authentication Mapping branch of `doCA`. It declares `keyId` through one conditional expression spread over seven lines, with three conditions, an explicit `std::optional<std::int64_t>` construction and `std::nullopt` at the end. The rule behind it is short: when DG14 holds several public keys, use the key identifier of the first `ChipAuthenticationInfo`, if it has one; otherwise give no identifier. A reader has to work that out while also following the protocol.

I will put both pieces in file-local functions. `securityInfosOf` takes the encoded bytes and returns a decoded object, so the three steps exist in one place. `mappingStaticKey` takes the decoded infos, applies the key rule and returns what `security::chipStaticKey` returns. `doCA` then reads as a sequence: decode, get the static key, verify the mapping.

`securityInfosOf` returns a `std::unique_ptr` rather than the object by value. `cardAccess_` is already a `std::unique_ptr<security::DataGroupAccess>`, so the constructor can assign the result directly. Returning a named local by value would also need the class to be copyable or movable, which I would have to check first; the pointer avoids the question. The cost is one small allocation per decode, which does not matter next to an exchange with the card.

I considered making the helper a private member of the session, but it needs no session state, and a member would mean touching the class declaration for nothing. I also leave the `securityInfo_` object alone. It is a `DataGroupDG14` built from `dg14->file()`, not from the body, and it serves the coherence check. Forcing it through the same function would blur two different inputs.

Two inputs show that the key rule is preserved. Take a DG14 with two entries in `ChipAuthenticationPublicKeyInfos` and a first `ChipAuthenticationInfo` whose `keyId` is 2. Today all three conditions hold and `chipStaticKey` receives 2. In the new function the size test `2 > 1` passes, the info list is not empty, `announced` holds a value, and `chipStaticKey` again receives 2.

Now take a DG14 with a single public key and the same `keyId` of 2. Today `1 > 1` is false, so `keyId` is `std::nullopt` and `chipStaticKey` may take any key. The new function leaves its `keyId` empty for the same reason and passes it on. Two keys with no `ChipAuthenticationInfo`, or with a first info that carries no identifier, also give an empty value both before and after. The emptiness test still comes before `front()`, so the list is never read when it is empty.

Exceptions need care, because `doCA` converts some kinds to `EPassportException` in the handlers of its `try` block. The DG14 decoding sits before that `try` today and stays there, so a decoding error leaves `doCA` with its own type. The key lookup, including `toInt64()`, sits inside the `try` and stays inside. In the constructor, `cardAccess_` is now assigned only once decoding has succeeded, whereas today it is set before `parse()` runs. A session whose constructor throws never exists for its caller, so only a handler inside the constructor could notice; it still has to be checked that none uses `cardAccess_`.

Lifetimes work out as well. In the Active Authentication branch, `require("DG14")` returns a shared pointer that today is a temporary, released at the end of the declaration of `infos`. With the decoding nested in the call to `activeAuthenticationAlgorithm`, both that pointer and the decoded object live until the full expression ends. The algorithm comes back as an optional string by value, so nothing refers to the released objects afterwards. DG14 is still requested only for an ECDSA key.

No caller has to change. The CCCD reading code calls `doCA` when the document has a DG14 and records its boolean, and that value comes from the same verification. A test on Chip Authentication Mapping should pin the two-key case, where the identifier decides, and the single-key case, where it must be ignored. An Active Authentication test with an ECDSA key would cover the third use of the decoding, and opening any session covers the first.

@@ -89,6 +89,30 @@
     }
 }
 
+/// The decoded SecurityInfos of `encoded` (EF.CardAccess, or the body of
+/// DG14), ready for protocol selection.
+std::unique_ptr<security::DataGroupAccess> securityInfosOf(const Bytes& encoded) {
+    auto infos = std::make_unique<security::DataGroupAccess>(encoded);
+    infos->parse();
+    infos->getSecurityInfo();
+    return infos;
+}
+
+/// The static key of DG14 that Chip Authentication Mapping is checked
+/// against, with its group. Among several keys the first
+/// ChipAuthenticationInfo names the one, when it carries a key identifier;
+/// otherwise no identifier is asked for.
+std::pair<std::unique_ptr<access::PaceGroup>, Bytes> mappingStaticKey(
+    const security::DataGroupAccess& infos) {
+    std::optional<std::int64_t> keyId;
+    if (infos.ChipAuthenticationPublicKeyInfos.size() > 1 &&
+        !infos.ChipAuthenticationInfos.empty()) {
+        if (const auto& announced = infos.ChipAuthenticationInfos.front().keyId)
+            keyId = announced->toInt64();
+    }
+    return security::chipStaticKey(infos, keyId);
+}
+
 /// True when `e` is of one of the kinds `Kinds` (or a subclass of one).
 template <typename... Kinds>
 bool isOneOf(const std::exception& e) {
@@ -119,9 +143,7 @@
         // in one command: it tells which PACE variant the chip runs.
         iso7816_.selectFile("02", "0C", "011C");
         cardAccessBytes_ = iso7816_.readBinary(0, 0);
-        cardAccess_ = std::make_unique<security::DataGroupAccess>(cardAccessBytes_);
-        cardAccess_->parse();
-        cardAccess_->getSecurityInfo();
+        cardAccess_ = securityInfosOf(cardAccessBytes_);
 
         reader_ = lds::DataGroupReaderFactory::instance().create(iso7816_, "FS");
         forwardTraces(*reader_);
@@ -222,22 +244,13 @@
     // Informative only: a chip may list more in DG14 than in EF.CardAccess.
     const bool coherent = security::check_coherent(*cardAccess_, *securityInfo_);
     log(std::string("EF.CardAccess and DG14 ") + (coherent ? "agree" : "differ"));
-    security::DataGroupAccess infos(dg14->body());
-    infos.parse();
-    infos.getSecurityInfo();
+    const std::unique_ptr<security::DataGroupAccess> infos = securityInfosOf(dg14->body());
 
     try {
         if (chipAuthenticationMapping_) {
             // PACE with Chip Authentication Mapping authenticated the chip
             // already: its data must match the static key of DG14.
-            const std::optional<std::int64_t> keyId =
-                infos.ChipAuthenticationPublicKeyInfos.size() > 1 &&
-                        !infos.ChipAuthenticationInfos.empty() &&
-                        infos.ChipAuthenticationInfos.front().keyId
-                    ? std::optional<std::int64_t>(
-                          infos.ChipAuthenticationInfos.front().keyId->toInt64())
-                    : std::nullopt;
-            const auto [group, staticKey] = security::chipStaticKey(infos, keyId);
+            const auto [group, staticKey] = mappingStaticKey(*infos);
             const bool verified = access::verifyChipAuthenticationMapping(
                 *group, *chipAuthenticationMapping_, staticKey);
             log(std::string("Chip Authentication Mapping: ") + (verified ? "true" : "false"));
@@ -245,7 +258,7 @@
             return verified;
         }
         const security::ChipAuthenticationChoice choice =
-            security::chooseChipAuthentication(*cardAccess_, infos);
+            security::chooseChipAuthentication(*cardAccess_, *infos);
         log("Chip Authentication: " + choice.variant.name() + " on " + choice.group->name());
         const security::KeyManagement keyManagement(*choice.group, choice.chipPublicKey,
                                                     choice.variant.cipher);
@@ -442,10 +455,8 @@
         // An ECDSA key's signature algorithm is named in DG14.
         std::optional<std::string> algorithm;
         if (security::ActiveAuthentication::usesEcdsa(*dg15)) {
-            security::DataGroupAccess infos(require("DG14")->body());
-            infos.parse();
-            infos.getSecurityInfo();
-            algorithm = security::activeAuthenticationAlgorithm(infos);
+            algorithm =
+                security::activeAuthenticationAlgorithm(*securityInfosOf(require("DG14")->body()));
         }
         const bool ok = aa_->executeAA(*dg15, algorithm, challenge);
         log(line + (ok ? "true" : "false"));
